The detection phase tests only cover requests that come back with an answer. Nothing pins what happens to the files when the whole detection request fails, whether a later run that keeps finished work picks them up again, or what becomes of a file added while the request is still out. The test that removes a file mid-request also never checks which files were sent. Please cover these cases, and check the file names, and the words to catch, in the existing tests where they are still unchecked. Users edit a batch while it runs, so a mistake here would lose or misplace results.

The handler that `SetUp` installs on `fake->on_detectPii` does two things: it notes the names and options of a request, and it returns `answer(detectReply)`. Every path through it therefore ends in an answer. A test can shape that answer item by item, but it cannot make the request itself fail without replacing the handler, and it cannot act between the upload and the reply.

`ItemRemovedWhileTheRequestIsOutIsPassedOver` shows the cost of the second limit. It needs to remove an item at exactly that moment, so it installs its own handler, and that handler ignores the uploaded files. As a result `detectCalls` stays empty in that test. The test reads the state of the remaining item, but it cannot show that both files really were in the request, although its argument about index 1 depends on that.

The need is for two more inputs to the shared handler, next to `detectReply`. One is `detectFailure`, an exception pointer that replaces the reply when it is set. The other is `whileOut`, a callable that runs after the request is noted and before it is answered. Both are empty by default, so a test that sets neither gets the same noting and the same `answer(detectReply)` as today.

The alternative is to keep writing a private handler per test, as the removal test does now. That works once, but each copy has to repeat the noting of names or lose it, and a test with two runs would have to put the original handler back between them. With members, the second run only needs `detectFailure` or `whileOut` reset to `nullptr`.

The order inside the handler matters. The names and options go into their lists first, then `whileOut` runs, then the failure or the reply is chosen. A failed request therefore still counts in `detectCalls`, and a removed file still appears among the names that were sent. The handler now has two return statements, one through `failWith<PiiResponse>` and one through `answer`, so I give the lambda an explicit return type, `QCoro::Task<PiiResponse>`, and do not depend on both expressions deducing the same type.

Two small builders keep the new cases short. `analysed` makes a successful `PiiResult` with the given entities, and `detected` makes the done state that such a result should leave. The test with the failed combined summary and the removal test use them as well. In the latter, the two results and the private handler shrink to one line for the reply and one for `whileOut`. I leave the states in the position test written out, because that test spells out each outcome next to its reply.

Take the removal case with its values. The batch holds `a.pdf` and `b.pdf`, the reply holds the entities `first` and `second`, and `a.pdf` goes away before the answer. Under the present lines the test checks that one item is left and that it has `second`, while `detectCalls` has no entry at all. Under the new lines the same two checks hold, and `detectCalls` has one entry, `a.pdf` followed by `b.pdf`. That entry proves that index 1 of the reply belongs to `b.pdf`.

For the failed request, two items go out and `VeskError::offline()` comes back in place of a reply. `Batch::run` is declared never to throw, and nothing may stay queued or running when a run ends, so both items must end with `Status::error` and without a result. I also expect exactly one request, because the second pass of a run is reserved for items that timed out, and being offline is a different failure.

I do not pin the message of that error. The combined summary keeps the description of the offline error, and detection probably does the same, but I have no firm ground for the exact text on an item. Status and missing result are what decide whether the file can be tried again, so those are the parts worth fixing in a test. I read them through `batch->item(id)->state(...)`, since the comparison concerns single fields and not a whole `OpState`.

The same test then clears the failure, fills in a reply with `Ann` and `Bob`, and calls `run(true)`. That argument keeps done and skipped states, and an error is neither of them, so both files have to go out again. The second entry in `detectCalls` must be `a.pdf` and `b.pdf`, and both items must end as done with their own entity. This is the recovery that a user expects after the network comes back.

The opposite edit to a removal is an addition. In the new case `a.pdf` is sent, `late.pdf` is added through `whileOut`, and the reply holds one result with `Ann`. The run gives states to the items present when it sets up, so `late.pdf` should have no detection state afterwards: neither an error nor a share in the result of `a.pdf`. I check this with a null pointer from `state`, which is how an item reports an operation that its last run did not have.

A second run with `run(true)` completes that case. The hook is reset first, otherwise the handler would call `add` again in a run where it has no purpose. Then the request must name `late.pdf` alone, because `a.pdf` is done and kept. With `Bob` in the reply, `late.pdf` gets `Bob` and `a.pdf` still has `Ann`. If the run sent everything again, the names would differ and `Bob` would land on `a.pdf`, so the test would notice it twice.

The existing cases have a few unchecked spots that fit the same purpose. Where only summaries are selected, `detectCalls` should stay empty. Where the combined summary fails, the single request should name both files. In the position test `detectOptions[0]` is compared with `batch->piiOptions()`, and a setting ignored on both sides passes that comparison. The group is already checked separately for this reason, and `Project Owl` deserves the same check through `words`. The follow-up run with `x.pdf` should be a second request with just that file.

No check becomes weaker: the removal test keeps its size and state checks, and the combined summary test keeps its expected state in a shorter form. The comment at the top of the file describes the handler as noting and then answering, which is no longer the whole story, so it has to mention the step in between and the failure. The new members need `<functional>` and `<exception>`, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Runs a batch against a fake service and checks what the detection phase sends, how each reply
  * lands on its item, and how the combined summary before it behaves. The fixture's handler notes
- * the file names and options of a request, then answers with whatever the test has put in the
- * shared reply. A test therefore fills in items, selection and reply first, waits for the run to
- * end, and reads the states by item id.
+ * the file names and options of a request, does what the test wants done while the request is out,
+ * then answers with whatever the test has put in the shared reply, or fails if the test has set a
+ * failure. A test therefore fills in items, selection and reply first, waits for the run to end,
+ * and reads the states by item id.
  */
 #include "BatchFixture.h"
 #include "PhaseHelpers.h"
 
 #include "ServiceClient/VeskError.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -22,17 +26,27 @@
     std::vector<std::vector<QString>> detectCalls;
     std::vector<VeskClient::PiiOptions> detectOptions;
     PiiResponse detectReply;
+    // When set, the whole request fails with this and the reply is not used.
+    std::exception_ptr detectFailure;
+    // When set, runs after the request was noted and before it is answered, so a test can change
+    // the batch in between.
+    std::function<void()> whileOut;
 
     void SetUp() override
     {
         // Captures the fixture rather than a reply, so the reply is read when the request arrives
         // and a test can still change it after set-up.
-        fake->on_detectPii = [this](std::vector<FileUpload> files, VeskClient::PiiOptions options, std::stop_token) {
+        fake->on_detectPii = [this](std::vector<FileUpload> files, VeskClient::PiiOptions options,
+                                    std::stop_token) -> QCoro::Task<PiiResponse> {
             std::vector<QString> names;
             for (const FileUpload &f : files)
                 names.push_back(f.filename);
             detectCalls.push_back(names);
             detectOptions.push_back(options);
+            if (whileOut)
+                whileOut();
+            if (detectFailure)
+                return failWith<PiiResponse>(detectFailure);
             return answer(detectReply);
         };
     }
@@ -52,6 +66,19 @@
     static PiiEntity entity(const QString &text) { return PiiEntity{text, "person", std::nullopt, 0.9, 0, 3, {}, {}}; }
 
     static OpState summarised(const QString &text) { return OpState(Status::done, std::nullopt, OpResult::summarise(text)); }
+
+    // A successful result without a face list, and the state it leaves on its item.
+    static PiiResult analysed(std::vector<PiiEntity> entities = {})
+    {
+        PiiResult r;
+        r.success = true;
+        r.entities = std::move(entities);
+        return r;
+    }
+    static OpState detected(std::vector<PiiEntity> entities)
+    {
+        return OpState(Status::done, std::nullopt, OpResult::piiDetect(std::move(entities), std::nullopt));
+    }
 };
 
 TEST_F(DetectionPhaseTest, CombinedSummaryNeedsTwoSummaries)
@@ -74,6 +101,8 @@
     // as wrong as a result.
     EXPECT_EQ(callsOf("combineSummaries"), 0);
     EXPECT_EQ(batch->combinedSummary(), std::nullopt);
+    // Detection isn't selected, so its phase sends nothing either.
+    EXPECT_TRUE(detectCalls.empty());
 }
 
 TEST_F(DetectionPhaseTest, FailedCombinedSummaryLeavesTheLaterPhasesRunning)
@@ -86,9 +115,7 @@
     };
     // Succeeds with no entities and no face list, which has to end as done with an empty result,
     // not as a failure.
-    PiiResult found;
-    found.success = true;
-    detectReply.results = {found, found};
+    detectReply.results = {analysed(), analysed()};
 
     Async::syncWait(batch->run(true));
 
@@ -96,8 +123,9 @@
     // files.
     EXPECT_EQ(batch->combinedSummary(), OpState(Status::error, VeskError::offline().description()));
     ASSERT_EQ(detectCalls.size(), 1u);
+    EXPECT_EQ(detectCalls[0], (std::vector<QString>{"a.pdf", "b.pdf"}));
     for (const QUuid &id : ids())
-        EXPECT_EQ(stateOf(id, Operation::piiDetect), OpState(Status::done, std::nullopt, OpResult::piiDetect({}, std::nullopt)));
+        EXPECT_EQ(stateOf(id, Operation::piiDetect), detected({}));
 }
 
 TEST_F(DetectionPhaseTest, ResultsGoByPositionWithFacesCounted)
@@ -128,9 +156,10 @@
     ASSERT_EQ(detectCalls.size(), 1u);
     EXPECT_EQ(detectCalls[0], (std::vector<QString>{"a.pdf", "b.png", "c.pdf", "d.pdf"}));
     EXPECT_EQ(detectOptions[0], batch->piiOptions());
-    // Checked by itself because the comparison above would also hold if the batch had ignored the
-    // chosen group on both sides.
+    // Checked by themselves because the comparison above would also hold if the batch had ignored
+    // the chosen group or words on both sides.
     EXPECT_EQ(detectOptions[0].group, PiiGroup::financial);
+    EXPECT_EQ(detectOptions[0].words, (std::vector<QString>{"Project Owl"}));
     const std::vector<QUuid> id = ids();
     EXPECT_EQ(stateOf(id[0], Operation::piiDetect),
               OpState(Status::done, std::nullopt, OpResult::piiDetect({entity("Ann"), entity("Bob")}, std::nullopt)));
@@ -148,6 +177,8 @@
     // read again below.
     batch->setItems({item("x.pdf", 1)});
     Async::syncWait(batch->run(false));
+    ASSERT_EQ(detectCalls.size(), 2u);
+    EXPECT_EQ(detectCalls[1], (std::vector<QString>{"x.pdf"}));
     EXPECT_EQ(stateOf(ids()[0], Operation::piiDetect), OpState(Status::error, "Encrypted file"));
 }
 
@@ -156,23 +187,67 @@
     batch->setItems({item("a.pdf", 1), item("b.pdf", 1)});
     batch->setSelected({Operation::piiDetect});
     const std::vector<QUuid> id = ids();
-    PiiResult first;
-    first.success = true;
-    first.entities = {entity("first")};
-    PiiResult second = first;
-    second.entities = {entity("second")};
-    detectReply.results = {first, second};
-    // Replaces the handler from set-up and removes the first item after the files were handed over
-    // but before the answer. The reply still has two results, so the remaining item must take the
-    // one at index 1, although it is now first in the batch.
-    fake->on_detectPii = [this, id](std::vector<FileUpload>, VeskClient::PiiOptions, std::stop_token) {
-        batch->remove(id[0]);
-        return answer(detectReply);
-    };
+    detectReply.results = {analysed({entity("first")}), analysed({entity("second")})};
+    // Removes the first item after the files were handed over but before the answer. The reply
+    // still has two results, so the remaining item must take the one at index 1, although it is
+    // now first in the batch.
+    whileOut = [this, id] { batch->remove(id[0]); };
     Async::syncWait(batch->run(false));
     ASSERT_EQ(batch->items().size(), 1u);
-    EXPECT_EQ(stateOf(id[1], Operation::piiDetect),
-              OpState(Status::done, std::nullopt, OpResult::piiDetect({entity("second")}, std::nullopt)));
+    ASSERT_EQ(detectCalls.size(), 1u);
+    EXPECT_EQ(detectCalls[0], (std::vector<QString>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(stateOf(id[1], Operation::piiDetect), detected({entity("second")}));
+}
+
+TEST_F(DetectionPhaseTest, ItemAddedWhileTheRequestIsOutWaitsForTheNextRun)
+{
+    batch->add({file("a.pdf")});
+    batch->setSelected({Operation::piiDetect});
+    detectReply.results = {analysed({entity("Ann")})};
+    whileOut = [this] { batch->add({file("late.pdf")}); };
+    Async::syncWait(batch->run(false));
+
+    // The late file was not part of this run: it has no state at all, not even an error.
+    ASSERT_EQ(batch->items().size(), 2u);
+    const std::vector<QUuid> id = ids();
+    EXPECT_EQ(stateOf(id[0], Operation::piiDetect), detected({entity("Ann")}));
+    EXPECT_EQ(batch->item(id[1])->state(Operation::piiDetect), nullptr);
+
+    // The next run keeps the finished file and sends the late one alone.
+    whileOut = nullptr;
+    detectReply.results = {analysed({entity("Bob")})};
+    Async::syncWait(batch->run(true));
+    ASSERT_EQ(detectCalls.size(), 2u);
+    EXPECT_EQ(detectCalls[1], (std::vector<QString>{"late.pdf"}));
+    EXPECT_EQ(stateOf(id[0], Operation::piiDetect), detected({entity("Ann")}));
+    EXPECT_EQ(stateOf(id[1], Operation::piiDetect), detected({entity("Bob")}));
+}
+
+TEST_F(DetectionPhaseTest, FailedRequestFailsItsFilesUntilTheNextRun)
+{
+    batch->setItems({item("a.pdf", 1), item("b.pdf", 1)});
+    batch->setSelected({Operation::piiDetect});
+    detectFailure = std::make_exception_ptr(VeskError::offline());
+    Async::syncWait(batch->run(false));
+
+    // Being offline is no timeout, so the run doesn't make a second attempt of its own.
+    ASSERT_EQ(detectCalls.size(), 1u);
+    const std::vector<QUuid> id = ids();
+    for (const QUuid &failed : id) {
+        const OpState *state = batch->item(failed)->state(Operation::piiDetect);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->status, Status::error);
+        EXPECT_FALSE(state->result.has_value());
+    }
+
+    // Keeping finished work doesn't keep errors: both files go out again.
+    detectFailure = nullptr;
+    detectReply.results = {analysed({entity("Ann")}), analysed({entity("Bob")})};
+    Async::syncWait(batch->run(true));
+    ASSERT_EQ(detectCalls.size(), 2u);
+    EXPECT_EQ(detectCalls[1], (std::vector<QString>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(stateOf(id[0], Operation::piiDetect), detected({entity("Ann")}));
+    EXPECT_EQ(stateOf(id[1], Operation::piiDetect), detected({entity("Bob")}));
 }
 
 } // namespace
